The geometry of PieceFiveLabView is written out separately in contentHeight, narrowForHeight, contentWidth and placeSlots. The slot widths, the order of the slots down the left edge and the number of spacings are repeated as literals in each. The opening comment even warns that a change to the arrangement has to be made in all of them, and a missed one silently gives frames that do not fit the measured content. State the slot widths and the left edge once in this view, and have the measuring and the placing follow from that. Every frame and measurement must come out as today.

The arrangement rests on one narrow width v, and the same facts about it appear several times. contentHeight adds `2 * v / nodeRatio(0)`, `v / nodeRatio(2)` and `v / nodeRatio(3)` plus `2 * s`. narrowForHeight holds the same three terms again as a divisor, with `2 * s` subtracted first. placeSlots spells them out a third time as running y coordinates. The width relation is repeated too: `(w - s) / 3` in contentHeight, `(fit.width - s) / 3` in placeSlots, and its inverse `3 * narrowForHeight(h) + spacing()` in contentWidth.

Nothing ties these copies together, and a mismatch produces no error. Suppose someone drops slot 3 and its spacing from contentHeight but forgets narrowForHeight. At w = 304 and s = 4, contentHeight then gives 150 + 177.8 + 4 = 331.8. narrowForHeight still subtracts 8 and divides by about 4.278, so it returns roughly 75.7 where v is really 100. A height-bound canvas would get photos about a quarter too small, and a width-bound one would look right, so the mistake would be easy to miss.

Two small tables remove the repetition. kSpans gives each slot's width in narrow widths, and kLeftEdge lists the slots whose heights make up the content's height, from top to bottom. The number of spacings on that edge follows from the length of kLeftEdge, and the 3 of the width relation follows from the spans of slots 0 and 1, which share the first row. leftEdgeHeight then adds up the edge for any v. contentHeight calls it with the real narrow width, and narrowForHeight calls it with 1 to get its divisor, so the two can no longer disagree about which slots count.

I consider deriving contentHeight from placeSlots instead, by taking the lowest frame. That does not fit this layout, because slot 4 ends on its own ratio and does not define the height. It would also leave narrowForHeight needing its own inverse. Another option is a general row-and-column solver, but that is far more machinery than one fixed arrangement needs. The helpers stay local to this source file because the class declaration does not have to know about them. nodeRatio is a protected member, so leftEdgeHeight receives the ratio lookup as a callable.

In placeSlots every frame first gets its size from kSpans and its node's ratio, positioned at the fit's origin. A loop over kLeftEdge then sets the y coordinates of slots 0, 2 and 3. The two remaining slots are placed relative to their neighbours: slot 1 goes right of slot 0 with level bottoms, and slot 4 goes right of slot 2 with level tops. Those two alignments are not part of the left edge's sum, and each is needed in just one place, so they stay in placeSlots. The result is still in slot order, because the vector is filled by index before any frame is moved.

Floating-point behaviour needs some care, since the result of contentHeight is probably compared with the available height when the fit is chosen. I therefore keep the order of the operations. Each height is still the span times v, divided by the ratio, and the heights are still added from top to bottom with the spacings last. In the loop, y carries the heights alone and the spacings are added as `double(i) * s`. This matches the present expression for slot 3, which adds both heights to y0 before it adds `2 * s`.

With a fit at the origin, width 304 and spacing 4, the present lines give v = 100. Slot 0 is then 200 by 150 at (0, 0), slot 1 is 100 by 100 at (204, 50), and slot 2 is 100 by 177.8 at (0, 154). Slot 3 is 100 by 100 at (0, 335.8), and slot 4 is 200 by 250 at (104, 154). The new lines give the same five frames. In the other direction, a height of 435.8 becomes 427.8 after the spacings and again yields v = 100, so contentWidth returns 304 both ways.

A test should pin those five frames for a width-bound fit and for the height-bound fit of 435.8. It should also check that contentWidth undoes contentHeight at a second spacing, such as 0, where the gap terms vanish. These members are protected, but slotRects is public on the base class, so a test can probably work from there with a canvas that includes the paddings.

One related equation stays outside this view. The editor's size rules declare a pieceFive rule, which probably contains its own form of this height. Anyone who later changes the arrangement still has to check that rule. For that reason the opening comment speaks only of the functions in this view, and it replaces the warning that is no longer true of them.

@@ -1,16 +1,41 @@
 /*
  * Places five photos on a three-column measure in which the frames follow from one narrow width v
- * and the slots' ratios. creation supplies the fixed settings, contentHeight and contentWidth
- * convert between the block's two dimensions, and placeSlots turns a fit into frames. These share
- * one equation, so a change to the arrangement has to be made in all of them.
+ * and the slots' ratios. creation supplies the fixed settings. kSpans and kLeftEdge state the slot
+ * widths and the column that makes the height; contentHeight, contentWidth and placeSlots all
+ * follow from them, and placeSlots alone lines slots 1 and 4 up with their neighbours.
  */
 #include "templates/collage-b/five_column_lab_view.h"
+
+#include <array>
+#include <cstddef>
 
 #include "canvas/lab_registry.h"
 #include "editor/lab_setup.h"
 #include "platform/ui/make.h"
 
 namespace vl {
+
+namespace {
+
+// Each slot's width in narrow widths v, in slot order.
+constexpr std::array<double, 5> kSpans{2, 1, 1, 1, 2};
+// The slots down the left edge: their heights and the spacings between them make the content's.
+constexpr std::array<std::size_t, 3> kLeftEdge{0, 2, 3};
+constexpr double kLeftEdgeGaps = kLeftEdge.size() - 1;
+// Slots 0 and 1 fill the first row, with one spacing between them.
+constexpr double kRowSpan = kSpans[0] + kSpans[1];
+
+double narrowForWidth(double w, double s) { return (w - s) / kRowSpan; }
+
+// The heights down the left edge at narrow width v, without the spacings.
+template <class Ratio>
+double leftEdgeHeight(double v, const Ratio& ratio) {
+    double height = 0;
+    for (const std::size_t slot : kLeftEdge) height += kSpans[slot] * v / ratio(slot);
+    return height;
+}
+
+}  // namespace
 
 const RatioArrayCreation& PieceFiveLabView::creation() const {
     static const RatioArrayCreation c = [] {
@@ -37,32 +62,37 @@
 // Adds up the left edge: slots 0, 2 and 3 with two spacings. With w = 304 and s = 4, v is 100 and
 // the height 150 + 177.8 + 100 + 8 = 435.8.
 double PieceFiveLabView::contentHeight(double w) const {
-    const double s = spacing(), v = (w - s) / 3;
-    return 2 * v / nodeRatio(0) + v / nodeRatio(2) + v / nodeRatio(3) + 2 * s;
+    const double s = spacing();
+    const double edge = leftEdgeHeight(narrowForWidth(w, s), [this](std::size_t slot) { return nodeRatio(slot); });
+    return edge + kLeftEdgeGaps * s;
 }
 
 // The inverse of contentHeight: 435.8 less 8, divided by 1.5 + 1.78 + 1, gives v = 100 again.
 double PieceFiveLabView::narrowForHeight(double h) const {
     const double s = spacing();
-    return (h - 2 * s) / (2 / nodeRatio(0) + 1 / nodeRatio(2) + 1 / nodeRatio(3));
+    return (h - kLeftEdgeGaps * s) / leftEdgeHeight(1, [this](std::size_t slot) { return nodeRatio(slot); });
 }
 
-double PieceFiveLabView::contentWidth(double h) const { return 3 * narrowForHeight(h) + spacing(); }
+double PieceFiveLabView::contentWidth(double h) const { return kRowSpan * narrowForHeight(h) + spacing(); }
 
 std::vector<gfx::Rect> PieceFiveLabView::placeSlots(const LabFit& fit) const {
     const double s = spacing();
-    const double v = fit.heightBound ? narrowForHeight(fit.height) : (fit.width - s) / 3;
-    const double x0 = fit.x, y0 = fit.y;
-    const double r0 = nodeRatio(0), r1 = nodeRatio(1), r2 = nodeRatio(2), r3 = nodeRatio(3), r4 = nodeRatio(4);
+    const double v = fit.heightBound ? narrowForHeight(fit.height) : narrowForWidth(fit.width, s);
+    std::vector<gfx::Rect> slots;
+    for (std::size_t i = 0; i < kSpans.size(); ++i) {
+        slots.emplace_back(fit.x, fit.y, kSpans[i] * v, kSpans[i] * v / nodeRatio(i));
+    }
+    double y = fit.y;   // down the left edge, spacings left out
+    for (std::size_t i = 0; i < kLeftEdge.size(); ++i) {
+        gfx::Rect& slot = slots[kLeftEdge[i]];
+        slot.origin.y = y + double(i) * s;
+        y += slot.size.height;
+    }
     // Slot 1 is placed up from the bottom of slot 0: with v = 100 it is 100 high beside 150 and
     // starts 50 down. Slot 4 ends on its own ratio, 250 high beside a column of 281.8.
-    return {
-        {x0, y0, 2 * v, 2 * v / r0},
-        {x0 + 2 * v + s, y0 + 2 * v / r0 - v / r1, v, v / r1},
-        {x0, y0 + 2 * v / r0 + s, v, v / r2},
-        {x0, y0 + 2 * v / r0 + v / r2 + 2 * s, v, v / r3},
-        {x0 + v + s, y0 + 2 * v / r0 + s, 2 * v, 2 * v / r4},
-    };
+    slots[1].origin = {fit.x + slots[0].width() + s, fit.y + slots[0].height() - slots[1].height()};
+    slots[4].origin = {fit.x + slots[2].width() + s, slots[2].y()};
+    return slots;
 }
 
 void PieceFiveLabView::registerLabs() {
